Cut the benchmark's own overhead inside its timed loops. In every timed iteration of `page_refresh_fake_source`, the prepared source goes over its snapshot block twice to advance the counters, once for processor time and once for memory, before it copies the block out. `order_only` also rebuilds its unchanging arguments on every iteration. That work is counted as refresh or ordering cost, although it belongs to neither. Advancing the counters should take a single pass, and the ordering loop should time only the ordering call. The snapshots must keep exactly the same values, in the same sequence, so that the workload does not change.

`query_performance_data` stands in for the system's source, so whatever it does between two ticks is timed as part of the refresh. It currently advances the time, runs `add64` over every entry in `busy`, flips `odd`, runs `add64` over every offset in `changing`, and finally copies the whole block into the caller's buffer. The copy is part of the contract, because the caller expects the bytes in its own buffer. The two separate update loops are not.

Both lists are filled by the same loop over the instances, so each of them walks the block from front to back. With 1000 processes, `busy` holds 334 offsets (every third index, starting at 0) and `changing` holds 200 (every fifth). Both lists span nearly the whole block, so the block is swept once for processor time, again for the working sets, and a third time by the copy. The second sweep returns to memory that the first has already passed. For an index divisible by 15 it even returns to the same instance, and so probably to the same or a neighbouring cache line.

I want one list in the order in which the constructor meets the counters, which is instance by instance. Each entry holds an offset and two steps, one for even snapshots and one for odd ones, and `odd` selects between them. A processor time entry has the same step in both slots, while a working set entry has -65536 and 65536. The update then becomes a single loop with no test of what kind of counter it is handling. The cost is a larger list: 534 entries of 24 bytes on a 64-bit build, against 334 of 16 bytes plus 200 of 8. It is still under 13 KB and is read sequentially, so I accept that.

I considered patching the caller's buffer after the copy instead of patching `block` before it. That would need the running values stored somewhere else, and it would still make two passes over a block-sized area, so it gains nothing over the merged list. Splitting the copy into short stretches between the patched counters would avoid the separate sweep, but it would replace one large `memcpy` with hundreds of small ones. I don't expect that to pay off, and it would be harder to read.

The order of the two steps matters. `odd` starts false and is flipped before the working sets are touched, so the first snapshot adds 65536 and the second takes it away. I have to flip `odd` before the merged loop and keep the positive step at index 1. If the slots were swapped, a working set smaller than 65536 bytes would wrap below zero on the first snapshot. The negative step remains an unsigned value that relies on 64-bit wraparound, as it does today.

Take the instance at index 15, which is in both groups. Its processor time step is 10000 * (15 % 97 + 1) = 160000. Under the present loops, the first snapshot adds 160000 to its processor time and 65536 to its working set. The second adds another 160000 and subtracts 65536, which leaves +320000 and +0. With the merged list, the first snapshot uses index 1 and the second index 0, and the results are the same. Index 3 gains 40000 every time under both, and its working set never moves.

`order_only` has a smaller form of the same problem. `order_tasks` takes its sort by const reference and its filter as a const reference to a `std::function`, so passing `{}` and a lambda constructs and destroys both temporaries on every iteration. Neither ever changes. Building them once before the loop leaves only the call inside the timed region. A default `TASK_SORT` is ascending by name, which is what `{}` gives today. Naming the `std::function` type directly calls for including `<functional>`.

I expect the gain to be small next to the grid and model work, and I have no measurement to quote. The point is that less of the reported time belongs to the benchmark itself. A useful check is to take two successive snapshots and compare the processor time and working set of an index divisible by 15, one divisible only by 3, one divisible only by 5 and one divisible by neither. Both counters of the last must stay constant, and the working sets of the multiples of 5 must be back at their starting values after the second snapshot.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,12 @@
             if (!(i == 0 ? perf_first_instance(block, object, instance)
                          : perf_next_instance(block, instance)))
                 std::abort();
-            if (i % 3 == 0)
-                busy.push_back({instance.counter_block + cpu_offset, 10000ull * (i % 97 + 1)});
+            if (i % 3 == 0) {
+                const std::uint64_t step = 10000ull * (i % 97 + 1);
+                changes.push_back({instance.counter_block + cpu_offset, {step, step}});
+            }
             if (i % 5 == 0)
-                changing.push_back(instance.counter_block + ws_offset);
+                changes.push_back({instance.counter_block + ws_offset, {-65536ull, 65536ull}});
         }
         platform::set_perf_data_source(this);
         platform::set_process_enumerator([this](std::uint32_t *out, std::size_t cap, std::size_t &n) {
@@ -141,11 +144,10 @@
         time += 10000000;
         const platform::SYSTEM_TIME st = platform::file_time_to_system_time(time);
         std::memcpy(block.data() + platform::perf_layout::block_system_time, &st, sizeof st);
-        for (const auto &[at, step] : busy)
-            add64(at, step);
+        // One pass in instance order: this runs inside the timed refresh.
         odd = !odd;
-        for (const std::size_t at : changing)
-            add64(at, odd ? 65536 : -65536ull);
+        for (const CHANGE &c : changes)
+            add64(c.at, c.step[odd]);
         std::memcpy(buffer, block.data(), block.size());
         *size = static_cast<std::uint32_t>(block.size());
         return platform::perf_error_success;
@@ -161,8 +163,12 @@
 
     std::vector<std::uint32_t> ids;
     std::vector<std::uint8_t> block;
-    std::vector<std::pair<std::size_t, std::uint64_t>> busy; // offset, growth per snapshot
-    std::vector<std::size_t> changing;
+    // A counter that changes from snapshot to snapshot.
+    struct CHANGE {
+        std::size_t at;        // offset in block
+        std::uint64_t step[2]; // added when odd is false, when it is true
+    };
+    std::vector<CHANGE> changes; // instance by instance, as they lie in block
     bool odd = false;
     std::uint64_t time = 133000000000000000ull;
 };
@@ -260,9 +266,12 @@
         records[i].cpu_per_mille = (i % 3 == 0) ? static_cast<std::int64_t>(i % 97 + 1) : 0;
     }
     std::vector<TASK_LINE> lines;
+    // Made once, outside the timed loop: order_tasks takes both by
+    // reference, and making them is no part of the ordering.
+    const TASK_SORT by_name{};
+    const std::function<bool(std::size_t)> keep_all = [](std::size_t) { return true; };
     for (auto _ : state)
-        order_tasks(
-            records, {}, false, [](std::size_t) { return true; }, lines);
+        order_tasks(records, by_name, false, keep_all, lines);
 }
 BENCHMARK(order_only)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
